A mistake in a case folder's case.txt can go unnoticed or fail without saying where. A misspelt setup item is accepted and does nothing, "fsize 12k" counts as 12, "exists" without a file name becomes a check on an empty name, and a bare "stderr" or "status" ends in a library exception that names neither file nor line. Reading such a line should fail with a std::runtime_error that gives the case.txt path, the reason and the line's text. A FIFO that cannot be created should also fail the case, so that no case runs from the wrong starting state.

The constructor splits each line of case.txt into key, arg and target, and words that a line lacks stay empty. It then trusts those words. status goes through std::stoi, fsize through std::stol, exists and absent store arg whatever it is, and setup stores arg and target for prepare() to interpret later. These files are written by hand, so typing slips are the likely error, and the present code treats them in two unhelpful ways.

The worse way is silence. std::stol stops at the first character it can't use, so "fsize 12k" sets fsize to 12 and the case runs under a limit its author didn't mean. "setup employee-dri" is stored as it stands, and in prepare() it equals none of the names that s[0] is compared with, so nothing is laid out and the case tests a different situation. "absent" without a name stores an empty file name, and a check that an empty name is absent probably always passes.

The other way is a failure without a location. A bare "status" hands an empty string to std::stoi, which throws std::invalid_argument. A bare "stderr" is 6 characters long, so line.substr(7) throws std::out_of_range. Neither exception says which case.txt or which line is at fault. Over a suite of many folders, the author has to work that out from the test name and by reading the file.

I check each value where the line is still at hand, in the constructor. A small lambda, require, throws std::runtime_error with the path of case.txt, what is wanted and the line itself. record_text::toBytes already reports a bad record line with std::runtime_error and the line's text, so both kinds of case data then fail alike. With the new check, "fsize 12k" gives a message ending in "case.txt: fsize needs a whole number: fsize 12k", and "setup employee-dri" ends in "unknown setup item or wrong operand: setup employee-dri". A correct "fsize 4096" still sets fsize to 4096.

For numbers I use std::from_chars in toNumber and require it to consume the whole word. It doesn't throw, it reports an empty word and an overflow through the error code it returns, and it works for the int of status, the long of fsize and the unsigned size of employee-size. With the unsigned type it also refuses a minus sign, which std::stoull would wrap round to a huge value. It refuses a leading plus sign as well, which std::stoi accepts, but a case has no reason to write one.

Setup items could instead be refused in prepare(), with a final branch for an unknown name. That would report the problem after the line has been discarded and after some starting files may already be in place. So validSetup judges the pair before it is stored: employee-size needs a number, the two links need a target, and the remaining three names need nothing. The cost is that the names stand in two places. A name added only to prepare() fails loudly at once, whereas one added only to validSetup would again do nothing, so its comment ties it to prepare().

The stderr text needs care, because its inner blanks matter and a tab after the key works today. I only require that the line starts with "stderr" and is longer than 6 characters. Since key is already "stderr", the seventh character must then be white space. "stderr " with nothing after it still means empty text. An indented stderr line is refused, because skipping 7 characters there would cut into the key and yield the wrong text. A malformed \x escape is still left to unescape() to reject.

I don't refuse unknown keys. Tools_test.cpp lays out cases from a folder set of its own with this class, and those case.txt files may carry keys that the tool tests read themselves. That has to be checked before anyone tightens it. In prepare(), the result of mkfifo is ignored today, so if employee.dat already exists the case goes on without a FIFO. It now throws std::system_error with errno, much as the filesystem calls beside it throw when they fail.

The members that the tests read keep their names and types, and well-formed lines yield the same values. The existing case files should be run once to confirm that none relies on a lenient reading. A test should pin down that "status", "stderr", "fsize 12k", "absent", "setup employee-dri" and "setup trans-link" each throw with the line in the message, that "stderr " gives empty text, and that "setup trans-dir" is still accepted without a target.

@@ -3,20 +3,49 @@
  * exist, their RecordText as record bytes, and the keyed lines of case.txt. prepare() then writes
  * the starting files into the current directory and applies each setup item in file order. list()
  * and testName() feed the parameterised suite with folder names and matching test names.
+ * A case.txt line whose key is known but whose value can't be used throws std::runtime_error with
+ * the file's path and the line, so that a slip in a case never passes for a different case.
  */
 #include "CaseDir.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "Escapes.h"
 #include "RecordText.h"
 #include "ScratchDir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the whole of `word` is a decimal number that T can hold; if so, `out` is that number.
+template <typename T>
+bool toNumber(const std::string& word, T& out) {
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// Whether `kind` is a setup item that prepare() applies and `operand` is what it takes: BYTES for
+// employee-size, TARGET for the links. The others take none, and a word after them is ignored.
+bool validSetup(const std::string& kind, const std::string& operand) {
+  std::uintmax_t bytes = 0;
+  if (kind == "employee-size") return toNumber(operand, bytes);
+  if (kind == "employee-link" || kind == "trans-link") return !operand.empty();
+  return kind == "employee-dir" || kind == "employee-fifo" ||
+         kind == "trans-dir";
+}
+
+}  // namespace
 
 CaseDir::CaseDir(const std::string& root, const std::string& name)
     : path((fs::path(root) / name).string()) {
@@ -33,14 +62,30 @@
     // Words a line lacks stay empty, so "setup trans-dir" gives an empty target.
     std::string key, arg, target;
     in >> key >> arg >> target;
-    if (key == "status") status = std::stoi(arg);
+    auto require = [&](bool usable, const std::string& wanted) {
+      if (!usable)
+        throw std::runtime_error(path + "/case.txt: " + wanted + ": " + line);
+    };
+    if (key == "status")
+      require(toNumber(arg, status), "status needs a whole number");
     // The 7 characters skipped are "stderr " itself, so the text keeps any inner blanks before
     // unescaping.
-    if (key == "stderr") err = unescape(line.substr(7));
-    if (key == "fsize") fsize = std::stol(arg);
+    if (key == "stderr") {
+      require(line.size() > 6 && line.compare(0, 6, "stderr") == 0,
+              "stderr must start the line, with a blank after it");
+      err = unescape(line.substr(7));
+    }
+    if (key == "fsize")
+      require(toNumber(arg, fsize), "fsize needs a whole number");
     if (key == "unforeseeable") unforeseeable = true;
-    if (key == "exists" || key == "absent") checks.emplace_back(key, arg);
-    if (key == "setup") setups_.push_back({arg, target});
+    if (key == "exists" || key == "absent") {
+      require(!arg.empty(), key + " needs a file name");
+      checks.emplace_back(key, arg);
+    }
+    if (key == "setup") {
+      require(validSetup(arg, target), "unknown setup item or wrong operand");
+      setups_.push_back({arg, target});
+    }
   }
 }
 
@@ -51,7 +96,9 @@
     ScratchDir::put("emptrans.dat", ScratchDir::get(trans));
   for (const auto& s : setups_) {
     if (s[0] == "employee-dir") fs::create_directory("employee.dat");
-    if (s[0] == "employee-fifo") ::mkfifo("employee.dat", 0666);
+    if (s[0] == "employee-fifo" && ::mkfifo("employee.dat", 0666) != 0)
+      throw std::system_error(errno, std::generic_category(),
+                              "mkfifo employee.dat");
     if (s[0] == "trans-dir") fs::create_directory("emptrans.dat");
     if (s[0] == "employee-link") fs::create_symlink(s[1], "employee.dat");
     if (s[0] == "trans-link") fs::create_symlink(s[1], "emptrans.dat");
